Viewing the summary opens nothing when the first epm.exe found on the search order is an executable file that the system refuses to start, for example one built for another machine. This happens even if a working epm.exe sits in a later PATH folder or beside the program, and the user gets no hint why. If an epm.exe cannot be started, the viewer should come from the next place in the same search order. When none of them starts, nothing should be shown, as today. The location that FindViewerProgram reports must stay the same.

StartViewer asks FindViewerProgram for one path and hands it to DosExecPgm. If that call returns anything but NO_ERROR, StartViewer returns and viewerProcess stays at 0. The search itself stops at the first absolute PATH entry whose epm.exe passes DosIsExecutable, and it looks in the program's own folder only when PATH has given nothing. So exactly one candidate ever gets a chance to start.

The trouble is that DosIsExecutable answers a weaker question than DosExecPgm does. It says that the path is a regular file which this process may execute, not that the system can load it. A binary for another architecture, or a damaged file with its execute bit set, passes the check and then probably fails in posix_spawn. ViewSummaryCommand only calls StartViewer, which returns void, so the user sees no viewer and no explanation, although a good copy may be one PATH entry further on.

Take PATH as "/opt/old:/usr/bin", where /opt/old/epm.exe is executable but cannot be loaded and /usr/bin/epm.exe works. Today FindViewerProgram returns "/opt/old/epm.exe", DosExecPgm returns a non-zero code, and viewerProcess ends at 0. With the new lines the failed start makes the walk go on to "/usr/bin/epm.exe", and viewerProcess becomes that child's pid, say 4321. If PATH is "/opt/old" alone, the walk goes on to the program's own folder, and viewerProcess stays at 0 only if there is no startable epm.exe there either.

I want one definition of the search order, because both functions depend on it. I therefore move the search into vwWalkViewerPrograms, which calls a visitor for each executable candidate and stops when the visitor returns false, the same convention that DosWalkPathList has. FindViewerProgram becomes a visitor that keeps the first path and stops. StartViewer becomes a visitor that tries to start each candidate and stops at the first one that yields a pid. The rule that relative entries are skipped stands in the walk, so it holds for every candidate that is tried.

The obvious alternative is to collect all candidates in a vector and loop over it. That would check the remaining PATH entries and the program's folder even when the first epm.exe starts, which today's code does not do. Making FindViewerProgram itself try the programs is worse: it is a query, and the summary flow test calls it as one, so it must not start anything. With the visitor it returns the same path as before, including "" when no place has the program. After a fallback, that path can differ from the program that is actually running, which is right for a function that says where epm.exe is found first.

The local flag more carries the visitor's last answer out of the PATH walk. Without it, a viewer started from PATH would be followed by a second one from the program's folder, because DosWalkPathList returns nothing about why it ended. An unset PATH is still harmless, since DosWalkPathList visits nothing for a null list and the program's folder is then the only candidate.

I do not sort the failures by return code. A shortage of memory may well make every candidate fail, but the extra attempts are bounded by the number of places and leave no child behind, because DosExecPgm gives pid 0 on failure. The same folder listed twice merely costs a second failed attempt. A program that starts and then exits at once counts as started, because DosExecPgm is asynchronous and reports success for it. EndViewer is still called once, before the first attempt, so a viewer from an earlier summary is ended even if nothing new starts.

A test should put an executable file that cannot be loaded in one PATH folder and a working epm.exe in the next, call StartViewer, and expect a non-zero viewerProcess, while FindViewerProgram still names the first file. A second case with only unloadable files should leave viewerProcess at 0. A third should have working copies in two folders and check that just the first one is started, which pins down the early stop.

@@ -1,9 +1,11 @@
 // Starting and ending the report viewer. The program search is the safe form:
-// absolute PATH entries only, then the program's own folder. The child is
+// absolute PATH entries only, then the program's own folder. An epm.exe that
+// cannot be started gives way to the next one in that order. The child is
 // reaped only by the dos process services, so an unreaped pid stays ours.
 #include "report/viewer.h"
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include "report/report_writer.h"
 
@@ -31,22 +33,42 @@
               std::string_view("epm\0 PRINTFL.DAT\0\0\0", 19));
 constexpr LONG FAILED_MODULE_SIZE = 100;
 
+// Calls visit(program) for each place that holds epm.exe as an executable file,
+// in the order of the search; stops early when visit returns false.
+void vwWalkViewerPrograms(const std::function<bool(const std::string& program)>& visit) {
+    bool more = true;
+    DosWalkPathList(std::getenv("PATH"), [&visit, &more](const std::string& dir) {
+        if (dir[0] != '/') return true;  // relative entries name the current directory
+        std::string candidate = DosJoinPath(dir, VIEWER_NAME);
+        if (DosIsExecutable(candidate.c_str())) more = visit(candidate);
+        return more;
+    });
+    if (!more) return;
+    std::string folder = DosQueryProgramFolder();
+    if (folder.empty()) return;
+    std::string candidate = DosJoinPath(folder, VIEWER_NAME);
+    if (DosIsExecutable(candidate.c_str())) visit(candidate);
+}
+
+// Starts program on the report: its process id, or 0 when it cannot be started.
+PID vwStartProgram(const std::string& program) {
+    char failedModule[FAILED_MODULE_SIZE] = {};
+    RESULTCODES result{};
+    if (DosExecPgm(failedModule, FAILED_MODULE_SIZE, EXEC_ASYNC, VIEWER_ARGS.data(), nullptr, &result,
+                   program.c_str()) != NO_ERROR)
+        return 0;
+    return result.codeTerminate;
+}
+
 }  // namespace
 
 std::string FindViewerProgram() {
     std::string found;
-    DosWalkPathList(std::getenv("PATH"), [&found](const std::string& dir) {
-        if (dir[0] != '/') return true;  // relative entries name the current directory
-        std::string candidate = DosJoinPath(dir, VIEWER_NAME);
-        if (!DosIsExecutable(candidate.c_str())) return true;
-        found = candidate;
-        return false;
+    vwWalkViewerPrograms([&found](const std::string& program) {
+        found = program;
+        return false;  // the first one is the answer
     });
-    if (!found.empty()) return found;
-    std::string folder = DosQueryProgramFolder();
-    if (folder.empty()) return "";
-    std::string candidate = DosJoinPath(folder, VIEWER_NAME);
-    return DosIsExecutable(candidate.c_str()) ? candidate : "";
+    return found;
 }
 
 void EndViewer() {
@@ -56,12 +78,8 @@
 
 void StartViewer() {
     EndViewer();
-    std::string program = FindViewerProgram();
-    if (program.empty()) return;
-    char failedModule[FAILED_MODULE_SIZE] = {};
-    RESULTCODES result{};
-    if (DosExecPgm(failedModule, FAILED_MODULE_SIZE, EXEC_ASYNC, VIEWER_ARGS.data(), nullptr, &result,
-                   program.c_str()) != NO_ERROR)
-        return;
-    viewerProcess = result.codeTerminate;
+    vwWalkViewerPrograms([](const std::string& program) {
+        viewerProcess = vwStartProgram(program);
+        return viewerProcess == 0;  // on to the next place until one starts
+    });
 }
